The HTML map always offers "Drainage network" and "Other nearby streams" in the layer switcher and explains both in the legend, even when the result has no such streams. The reader then gets a checkbox that changes nothing and a legend line for something that is not on the map, and may think that the map failed to draw it. A kind of stream that the result does not contain should appear in neither the switcher nor the legend. When both kinds are present, the page should stay exactly as it is today.

The switcher's overlays are one fixed literal today: 'Catchment':cl, 'Drainage network':sl, 'Other nearby streams':nl and 'Outlets':ol. The legend is fixed in the same way, with one row for the catchment, one for each kind of stream and one for each outlet. Neither literal depends on r, so both name the two stream layers for every result. The layers themselves are filled from STREAMS and NEARBY, and those do depend on the result.

Both stream lists can probably be empty in ordinary use. A small catchment with a high stream threshold may contain no stream cell, and an outlet may have no other stream close by. In such a case L.geoJSON gets a collection without features and draws nothing, yet the page still promises a layer. The reader cannot tell "there are none" from "they failed to draw", and for a map that is handed to other people this is a real ambiguity.

The catchment and the outlets are different. The outlet group always holds the connecting line and two dots, and the catchment is the subject of the page. I therefore leave those entries fixed and make only the two stream entries conditional.

I can take the decision either in the C++ builder or in the page's script, for example by testing STREAMS.features.length. I prefer the builder. It holds r.Streams and r.NearStreams directly, and a script test would change the text of every page, including those where nothing is wrong. With the decision in C++, a result that has both kinds of stream produces the same bytes as now, which also matters for checks that compare page text.

Each stream layer needs two pieces of text, a switcher entry and a legend row, and both must follow the same condition. I describe a layer once in a small StreamLayer record with its name, page variable, colour and legend line style, and let OverlayEntry and LegendEntry build the two texts from it. Both functions return an empty string when the list of lines is empty. The name then exists once, so the switcher and the legend cannot drift apart.

The record also has to hold the colour, because the legend row needs it. The comment above the legend warns that the layer colours are repeated there by hand. If the record became one more copy beside the map layers, that would get worse, so the two L.geoJSON styles take their colour from the record as well. The warning then holds only for the catchment and the outlets, and I narrow the comment to say so.

Consider a result with one line in Streams and an empty NearStreams. At present the switcher call reads L.control.layers(bases,{'Catchment':cl,'Drainage network':sl,'Other nearby streams':nl,'Outlets':ol}). With the new code OverlayEntry gives 'Drainage network':sl, for the first layer and nothing for the second, so the object becomes {'Catchment':cl,'Drainage network':sl,'Outlets':ol}. The legend loses its dashed #7aa6c2 row and goes from "Drainage network" straight to "Entered outlet".

When both lists are empty, the overlays become {'Catchment':cl,'Outlets':ol}, and the legend holds the catchment row followed by the two outlet rows. The separators need care here. Each overlay entry carries its own trailing comma, and 'Outlets':ol always follows, so no combination leaves a doubled or missing comma. In the same way each legend row carries its own <br>, and the rows before and after it are fixed, so no blank row appears.

When both lists have lines, the pieces must join to exactly the present text. For the drainage network, LegendEntry puts "3px solid", a blank and "#0077b6" after border-top:, then closes the span and adds the name and <br>. This is the row the literal spells out now. The nearby row follows with "2px dashed" and "#7aa6c2", and the order of the two layers stays the same in both places.

I keep creating nl and sl even when they are empty. An empty GeoJSON layer draws nothing, so leaving those statements out would gain the reader nothing. It would change the number of lines in the page, which is documented as 29, and it would leave the script with variables that exist only for some results. Only the controls that describe the layers need to change.

The new texts end up inside single-quoted JavaScript strings, as the copyright text does, so they must not contain an apostrophe. None of the names, colours or line styles has one, and I state the rule on the record for whoever changes a name later. The record's members are const char pointers, so each concatenation has to start from a std::string. No setting or parameter is needed, because the choice follows from the result alone, and the callers of BuildHtmlMap and ExportHtml stay as they are.

A test should cover the four combinations of empty and filled lists. For each one it should check the whole L.control.layers call, so that a stray comma is caught, and the presence or absence of each stream name in the legend. The filled case should compare the two complete lines with today's text, and also the nl and sl lines, since their colour now comes from the record. One more check with an empty NearStreams should confirm that the nl statement is still in the page.

@@ -4,7 +4,8 @@
  * CDN otherwise. The geometry comes from the GeoJSON builders and sits in the page as JavaScript
  * literals, so the page loads no data files. Order matters in the page: the map's div comes before
  * the scripts, Leaflet before the map script, and the layers before the controls and the view that
- * use them.
+ * use them. A stream layer without lines stays in the script, but the layer switcher and the
+ * legend leave it out.
  */
 #include "catchment/exports/export_html.h"
 
@@ -78,6 +79,32 @@
 // A JavaScript string literal in double quotes.
 std::string JsString(std::string_view text) { return "\"" + JsonEscape(text) + "\""; }
 
+// One of the two stream layers, as the switcher, the legend and the map describe it. The texts are
+// pasted into single-quoted JavaScript strings, so they must not contain an apostrophe.
+struct StreamLayer {
+  const char* Name;        // name in the layer switcher and in the legend
+  const char* Variable;    // the page's variable that holds the layer
+  const char* Colour;      // colour of the lines, on the map and in the legend
+  const char* LegendLine;  // width and style of the sample line in the legend
+};
+
+constexpr StreamLayer kNetworkLayer = {"Drainage network", "sl", "#0077b6", "3px solid"};
+constexpr StreamLayer kNearbyLayer = {"Other nearby streams", "nl", "#7aa6c2", "2px dashed"};
+
+// The layer's entry among the overlays of the layer switcher, with the comma that parts it from
+// the next one; empty when the layer has no lines.
+std::string OverlayEntry(const StreamLayer& layer, const std::vector<StreamLine>& lines) {
+  if (lines.empty()) return "";
+  return std::string("'") + layer.Name + "':" + layer.Variable + ",";
+}
+
+// The layer's row of the legend, with its line break; empty when the layer has no lines.
+std::string LegendEntry(const StreamLayer& layer, const std::vector<StreamLine>& lines) {
+  if (lines.empty()) return "";
+  return std::string("<span class=\"ln\" style=\"border-top:") + layer.LegendLine + " " +
+         layer.Colour + "\"></span>" + layer.Name + "<br>";
+}
+
 // Pasted into single-quoted JavaScript strings below, so it must not contain an apostrophe.
 constexpr std::string_view kOsmCopyright =
     "<a href=\"https://www.openstreetmap.org/copyright\">OpenStreetMap</a>";
@@ -144,6 +171,13 @@
   const std::string catch_feature = "{\"type\":\"Feature\",\"properties\":" +
                                     CatchmentPropertiesJson(r, dem) +
                                     ",\"geometry\":" + CatchmentGeometryJson(r) + "}";
+
+  // A stream layer without lines has nothing to switch and nothing to explain, so it is missing
+  // from both texts. A fixed entry follows each of them in the page, so either may be empty.
+  const std::string stream_overlays =
+      OverlayEntry(kNetworkLayer, r.Streams) + OverlayEntry(kNearbyLayer, r.NearStreams);
+  const std::string stream_legend =
+      LegendEntry(kNetworkLayer, r.Streams) + LegendEntry(kNearbyLayer, r.NearStreams);
 
   std::string p;
   p.reserve(css.size() + js.size() + 16384);
@@ -177,11 +211,15 @@
   p += "bases['" + first + "'].addTo(map);\n";
   p += "var cl=L.geoJSON(CATCH,{style:{color:'#0b5ed7',weight:2.5,fillColor:'#1e90ff',"
        "fillOpacity:0.22}}).bindTooltip('Catchment: '+AREA.toFixed(3)+' km\\u00b2').addTo(map);\n";
-  p += "var nl=L.geoJSON(NEARBY,{style:{color:'#7aa6c2',weight:1.6,dashArray:'5 4'}}).addTo(map);\n";
+  // Both stream layers are created even when they have no lines; an empty one draws nothing.
+  p += std::string("var nl=L.geoJSON(NEARBY,{style:{color:'") + kNearbyLayer.Colour +
+       "',weight:1.6,dashArray:'5 4'}}).addTo(map);\n";
   // Line width grows with the logarithm of the contributing area, within 1.2 to 5: 9 km2 gives 1.2
   // + 1.6 = 2.8 and 99 km2 gives 4.4; the cap is reached near 236 km2. Adding 1 keeps the
   // logarithm at zero for an area of zero.
-  p += "var sl=L.geoJSON(STREAMS,{style:function(f){return {color:'#0077b6',weight:Math.max(1.2,"
+  p += std::string("var sl=L.geoJSON(STREAMS,{style:function(f){return {color:'") +
+       kNetworkLayer.Colour +
+       "',weight:Math.max(1.2,"
        "Math.min(5,1.2+Math.log10(f.properties.contrib_km2+1)*1.6))};},onEachFeature:function(f,l)"
        "{l.bindTooltip('Contributing area ~'+f.properties.contrib_km2+' km\\u00b2');}})"
        ".addTo(map);\n";
@@ -193,7 +231,7 @@
        "'Snapped outlet<br>'+SNP[0]+', '+SNP[1]+'<br>moved '+MOVED+' m')]).addTo(map);\n";
   // Leaflet offers the first group as alternatives, one at a time, and the second as overlays that
   // switch independently.
-  p += "L.control.layers(bases,{'Catchment':cl,'Drainage network':sl,'Other nearby streams':nl,"
+  p += "L.control.layers(bases,{'Catchment':cl," + stream_overlays +
        "'Outlets':ol}).addTo(map);\n";
   p += "L.control.scale({metric:true,imperial:false}).addTo(map);\n";
   // Leaflet calls onAdd when the control is added and places the element it returns, so the
@@ -208,14 +246,14 @@
        warn +
        "<br><span style=\"color:#666\">Area only - not a discharge estimate.</span>';return d;};"
        "I.addTo(map);\n";
-  // The legend repeats the layer colours by hand; a colour changed in a layer above must be
-  // changed here too.
+  // The legend repeats the colours of the catchment and the outlets by hand; one of these changed
+  // in a layer above must be changed here too. The stream rows take theirs from the StreamLayer
+  // records, as the layers do.
   p += "var G=L.control({position:'bottomright'});G.onAdd=function(){var d=L.DomUtil.create("
        "'div','box');d.innerHTML='<b>Legend</b><br>"
        "<span class=\"sw\" style=\"background:rgba(30,144,255,.25);border:2px solid #0b5ed7\">"
-       "</span>Catchment<br>"
-       "<span class=\"ln\" style=\"border-top:3px solid #0077b6\"></span>Drainage network<br>"
-       "<span class=\"ln\" style=\"border-top:2px dashed #7aa6c2\"></span>Other nearby streams<br>"
+       "</span>Catchment<br>" +
+       stream_legend +
        "<span class=\"dot\" style=\"background:#e63946\"></span>Entered outlet<br>"
        "<span class=\"dot\" style=\"background:#2a9d8f\"></span>Snapped outlet';return d;};"
        "G.addTo(map);\n";
